The drift probe repeats its own arithmetic. The relative error of a running sum is spelled out for the powers, the co-spectra and the quadrature spectra. The coherence formula appears once for the exact sums and once for the running ones, under different variable names. The report handles the before-burst and after-burst figures once to print them and again to judge them. A slip in one copy would make the probe compare unlike quantities. State each of these calculations once. The printed text, the error figures, the bounds and the exit codes must stay as they are.

The probe compares each running sum with an exact sum and keeps the largest relative error in a `Worst`. That struct holds only two numbers, `sum` and `coherence`, so `compare` has to spell out how a new error is folded in. It does so for `powerSum`, for `coSpectrumSum` and for `quadSpectrumSum`, each time with `std::max`, `std::fabs` and a division. The three statements differ only in the running value, the exact value and the scale.

The coherence has the same problem in a riskier form. `cohExact` is computed from `co`, `qu` and `pw`, while `cohRun` is computed from `c`, `q` and `s.powerSum`. The two expressions must be the same formula, because their difference is read as drift. If somebody changes one of them and not the other, the probe reports an error that has nothing to do with rounding. The names do not help either, since `c` and `q` do not say that they are the running counterparts of `co` and `qu`.

I give `Worst` two member functions, `noteSum` and `noteCoherence`, because the struct owns the maxima and the rule for updating them belongs beside them. `noteSum` takes the scale as a parameter, since the scales really differ: a power is measured against its own exact sum, and a cross-spectrum against the square root of the product of the two exact powers. `noteCoherence` needs no such parameter, because its divisor always comes from the exact coherence with a floor of 1e-3. The formula itself becomes a free function, `coherenceOf`, which `compare` calls once with running values and once with exact ones.

The library already declares `pairCoherence`, and I considered calling it. It returns percent and works on the window's own sums, so it cannot take the exact sums that the probe forms. Using it for one side only would bring back two different formulas. It would also make the yardstick depend on the code being measured, so a small local function is the better choice.

The report in `main` reads `before` and `after` twice: once in the two `printf` calls, and again after `db.TearDown()` to form `worstSum` and `worstCoh`. One helper, `reportWorst`, can print the line for a measure and return the larger figure. The two lines are aligned by hand today, with two spaces after "running sum:" and four after "coherence:". A field of 13 characters followed by one space gives exactly those gaps, so the text stays identical. Printing still happens before the session is closed, and the comparison with the bounds still comes after it.

An example shows that the figures do not move. Take an exact `co` of 3 and `qu` of 4, with both exact powers 10, and running values of 3 and 4.5 with the same powers. The scale is 10, so the present lines give a sum error of 0.05. The exact coherence is 0.25 and the running one is 0.2925, which gives a coherence error of 0.17. The new calls do the same operations on the same operands and give 0.05 and 0.17. With an exact `co` and `qu` of 0 and a running `co` of 0.1, the coherences are 0 and 0.0001. The 1e-3 floor then applies, and both forms give 0.1.

One detail needs care, which is the argument order of `std::max`. With the stored maximum first, a NaN error compares false and the stored value survives. Swapping the arguments would let the NaN replace it and could change the verdict. I keep the stored value first in both member functions, so this refactoring does not alter how such a value is treated.

No other file has to change, because the new functions sit beside `Worst` and only the probe needs them. The probe is itself a test, so a run on the same recordings with the same options should pin the result down: the two error lines and the exit status should match those from before. The condition that compares `worstSum` with `maxSum` and `worstCoh` with `maxCoherence` stays untouched, so no check becomes looser.

@@ -44,7 +44,29 @@
 
 struct Worst {
     double sum = 0, coherence = 0;
+
+    // A running sum against the exact one, their difference relative to scale.
+    void noteSum(double running, double exact, double scale) {
+        sum = std::max(sum, std::fabs(running - exact) / scale);
+    }
+    // A coherence against the exact one, their difference relative to the
+    // exact one, or to 1e-3 where that is larger.
+    void noteCoherence(double running, double exact) {
+        coherence = std::max(coherence, std::fabs(running - exact) / std::max(exact, 1e-3));
+    }
 };
+
+// Magnitude-squared coherence (0 to 1) from a pair's cross-spectra and its two powers.
+double coherenceOf(double co, double quad, double powerI, double powerJ) {
+    return (co * co + quad * quad) / (powerI * powerJ);
+}
+
+// Prints one measure's largest errors before and after the burst and returns
+// the larger of the two.
+double reportWorst(const char *measure, double before, double after) {
+    std::printf("largest relative error of a %-13s before burst %.3g, after %.3g\n", measure, before, after);
+    return std::max(before, after);
+}
 
 // Compares every running sum with a long-double sum of its ring.
 void compare(const tq::SessionSlot &s, Worst &w) {
@@ -59,7 +81,7 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 10; ++k) {
             pw[c][k] = exact([&](int r) { return tq::ringPower(s, r, c, k); });
-            w.sum = std::max(w.sum, std::fabs(s.powerSum[c][k] - pw[c][k]) / pw[c][k]);
+            w.noteSum(s.powerSum[c][k], pw[c][k], pw[c][k]);
         }
     int p = 0;
     for (int i = 0; i < 4; ++i)
@@ -68,12 +90,11 @@
                 const double co = exact([&](int r) { return tq::ringCoSpectrum(s, r, i, j, k); });
                 const double qu = exact([&](int r) { return tq::ringQuadSpectrum(s, r, i, j, k); });
                 const double scale = std::sqrt(pw[i][k] * pw[j][k]);
-                w.sum = std::max(w.sum, std::fabs(s.coSpectrumSum[p][k] - co) / scale);
-                w.sum = std::max(w.sum, std::fabs(s.quadSpectrumSum[p][k] - qu) / scale);
-                const double cohExact = (co * co + qu * qu) / (pw[i][k] * pw[j][k]);
-                const double c = s.coSpectrumSum[p][k], q = s.quadSpectrumSum[p][k];
-                const double cohRun = (c * c + q * q) / (s.powerSum[i][k] * s.powerSum[j][k]);
-                w.coherence = std::max(w.coherence, std::fabs(cohRun - cohExact) / std::max(cohExact, 1e-3));
+                const double coRun = s.coSpectrumSum[p][k], quRun = s.quadSpectrumSum[p][k];
+                w.noteSum(coRun, co, scale);
+                w.noteSum(quRun, qu, scale);
+                w.noteCoherence(coherenceOf(coRun, quRun, s.powerSum[i][k], s.powerSum[j][k]),
+                                coherenceOf(co, qu, pw[i][k], pw[j][k]));
             }
 }
 
@@ -134,12 +155,10 @@
         if (n % rate == 0 && n > rate) compare(s, n < burstFrom ? before : after);
     }
     std::printf("rate %d Hz, %lld samples, burst x1000 for 10 s at sample %lld\n", rate, total, burstFrom);
-    std::printf("largest relative error of a running sum:  before burst %.3g, after %.3g\n", before.sum, after.sum);
-    std::printf("largest relative error of a coherence:    before burst %.3g, after %.3g\n", before.coherence,
-                after.coherence);
+    const double worstSum = reportWorst("running sum:", before.sum, after.sum);
+    const double worstCoh = reportWorst("coherence:", before.coherence, after.coherence);
     Taliqor_4Ch_Final(h);
     db.TearDown();
-    const double worstSum = std::max(before.sum, after.sum), worstCoh = std::max(before.coherence, after.coherence);
     if (!(worstSum <= maxSum) || !(worstCoh <= maxCoherence)) {
         std::printf("FAILED: bounds %.3g (sums) and %.3g (coherence)\n", maxSum, maxCoherence);
         return 1;
